While Seek Files is searching, its buttons and lists can act as though the search were already over. A second press of Cancel before the search has stopped closes the window and loses the results. Search pressed meanwhile starts another search inside the first and empties the found list. A second double click on a found file closes the window too early, and closing the window after picking a file still loads that file. Until the search has really ended, Cancel should only stop it, Search should do nothing, a pick should wait, and closing should load nothing.

The handlers ask `searching_` whether a search is in progress, but that flag answers a different question. It tells the walk whether to continue: `keepGoing` returns it, and false means stop. Once a handler clears it, `SeekFiles()` is still on the stack at least until the current `keepGoing` call returns, and after that `search()` still has its cleanup to do. `keepGoing` is called for each folder and every few hundred entries, and it probably handles all pending window events in one go. Several presses can therefore arrive before the walk sees the cleared flag.

Take two quick presses on Cancel. The first finds `searching_` true, clears it and empties `searchedFolder_`. The second finds it false, takes the `!searching_` branch and calls `reject()`, so the window closes although the user only wanted to stop the search and keep the results. `choose()` has the same flaw: if /jobs/A.CNC is double-clicked and then /jobs/B.CNC before the walk stops, the second call finds `searching_` false and calls `accept()` while `SeekFiles()` is still running. `search()` then calls `accept()` again at its end.

`pressSearch()` does not look at the flag at all. During a search the button still reads "&Search", which is not `kResetCaption`, so a press goes straight into `search()` again. With 12 files found, that nested call clears `found_`, sets the count to "0" and walks the folder from the start, with the first walk suspended beneath it. Testing `searching_` there would not be enough, because Cancel followed by Search would still get through.

What I need is a state that lasts from the start of the search until the cleanup is done. A second boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. The exit button already carries the state: `search()` sets it to `kCancelCaption` before the walk and back to `kExitCaption` only after the messages and `refreshFileList()`. `pressSearch()` already reads its own button's caption as state, so a small helper, `SearchUnderWay()`, that compares the exit button's text with `kExitCaption` follows the same convention. Disabling the Search button instead would probably move the keyboard focus, possibly to Cancel, and would not cover the other handlers.

With the helper, both presses of Cancel see "Cancel" rather than "E&xit", so both only clear the flag and the label, and the window stays open. Search pressed in that interval returns at once, and the 12 rows stay in `found_`. In the double-click example `loadFileName_` ends up as /jobs/B.CNC, and the single `accept()` at the end of `search()` closes the window. I keep `searching_` cleared at the same moments as before, because `searching()` is public and tests press Exit depending on it.

`reject()` needs its own decision. If a file is picked during the search and the window is then closed before the walk ends, `loadFileName_` still holds the path, so `search()` calls `accept()` on a closed dialog and the caller gets a file the user has walked away from. I clear `loadFileName_` there, but only while the search is under way, so closing an idle window does exactly what it does now. Cancel is different: it stops the search and does not dismiss the window, so a pick made before it stands, and the window closes with that file as it would without the extra press.

Some comments have to follow. The one where `searching_` is cleared after the walk credits the flag with making Exit close the window and `choose()` accept at once, and that now depends on the caption. The note above the caption constants should say that the exit button's text is state as well, since a new caption set outside a search would change what the handlers do.

A test should make several calls within one event pass of a running search. Two calls of `pressExit()` should leave the dialog open with its results, and `pressExit()` followed by `pressSearch()` should not restart the walk. Two picks should finish the dialog once with the later path, and a pick followed by `reject()` should leave `loadFileName()` empty. After a search has ended, `pressExit()` must still close the window and Reset must still work.

@@ -32,11 +32,18 @@
 namespace {
 
 // These captions are also state: pressSearch() compares the button's text with kResetCaption to
-// decide what a press does. Set the button's text only from these constants.
+// decide what a press does, and SearchUnderWay() reads the exit button's text. Set the texts of
+// both buttons only from these constants.
 constexpr const char* kSearchCaption = "&Search";
 constexpr const char* kResetCaption = "&Reset";
 constexpr const char* kExitCaption = "E&xit";
 constexpr const char* kCancelCaption = "Cancel";
+
+// True from the start of a search until its cleanup is done. searching_ cannot tell this: it is
+// cleared to ask for the stop, while SeekFiles() is still running.
+bool SearchUnderWay(const QPushButton& exitButton) {
+    return exitButton.text() != kExitCaption;
+}
 
 QLabel* AddLabelled(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
     auto* label = new QLabel(caption);
@@ -205,6 +212,9 @@
 }
 
 void SeekDialog::pressSearch() {
+    // A press handled in the middle of a search must not start another one inside it, not even
+    // after Cancel, when the first has yet to return.
+    if (SearchUnderWay(*exitButton_)) return;
     if (searchButton_->text() == kResetCaption)
         reset();
     else
@@ -212,9 +222,10 @@
 }
 
 // During a search the button reads Cancel and only clears the flag. The window stays open, and
-// search() finishes its own cleanup once keepGoing reports the stop.
+// search() finishes its own cleanup once keepGoing reports the stop. Further presses before that
+// find the flag already cleared and must not close the window either.
 void SeekDialog::pressExit() {
-    if (!searching_) {
+    if (!SearchUnderWay(*exitButton_)) {
         reject();
         return;
     }
@@ -223,7 +234,9 @@
 }
 
 void SeekDialog::reject() {
-    // Closing the window while searching stops the search first.
+    // Closing the window while searching stops the search first. A file picked during that search
+    // is given up, or search() would still accept it at its end.
+    if (SearchUnderWay(*exitButton_)) loadFileName_.clear();
     searching_ = false;
     QDialog::reject();
 }
@@ -245,6 +258,7 @@
     }
     criteria_->hide();
     results_->show();
+    // From here until the caption is set back, SearchUnderWay() holds for the other handlers.
     exitButton_->setText(kCancelCaption);
     found_->clear();
     count_->setText("0");
@@ -268,8 +282,7 @@
     };
     SeekResult result =
         SeekFiles(SeekRequest{current_, *patterns, FromQt(containing_->text())}, callbacks);
-    // Cleared also when the search ran to its end, so that Exit closes the window again and
-    // choose() accepts at once.
+    // Cleared also when the search ran to its end, so that searching() tells the truth.
     searching_ = false;
     searchedFolder_->clear();
     if (result.listFull) ui_.inform(ListFullMessage, ProgramTitle);
@@ -280,6 +293,8 @@
     }
     refreshFileList();
     searchButton_->setText(kResetCaption);
+    // Ends the search for the other handlers: Exit closes the window again and choose() accepts
+    // at once.
     exitButton_->setText(kExitCaption);
     // A file picked during the search is waiting in loadFileName_; the window can close now that
     // SeekFiles() has returned.
@@ -300,10 +315,11 @@
     spec_->setFocus();
 }
 
-// A file chosen while the search runs ends the search; the window closes after it.
+// A file chosen while the search runs ends the search; the window closes after it. Of several
+// files chosen before the search has returned, the last one counts.
 void SeekDialog::choose(const std::string& path) {
     loadFileName_ = path;
-    if (searching_)
+    if (SearchUnderWay(*exitButton_))
         searching_ = false;
     else
         accept();
